FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, each one starts at the top of the line, even if `setAlignment` asked for the centre or the bottom. A short label beside a tall button therefore cannot be lined up with the button's middle.

An item aligned to the vertical centre or to the bottom should sit there within the height of its own line, in both reading directions. Items with no vertical alignment should stay at the top, and line breaks and the height reported for a width should not change.

The cause is in how `arrange` places items. It calls `setGeometry` on each item as soon as it reaches it, with the running `y` as the top and `hint` as the size. Nothing in that call reads the item's `alignment()`. `QLayout::setAlignment` is public and accepts a widget of this layout, so a caller can ask for `Qt::AlignVCenter` and see no effect. Because the rectangle is exactly as tall as the hint, the item has no spare room in which to align itself either.

Adding an offset to the existing `setGeometry` call is not enough. At that moment `lineHeight` covers only the items before the current one, because the `std::max` that updates it runs after the placement. A short item that comes first on its line cannot know that a taller one follows. The line's height is final only when the next item wraps or when the items run out, so placement has to wait until then.

I therefore keep the single walk over `_items` but collect the current line as I go. Each entry holds the item, its `x` from the reading start and its bounded size. When an item wraps, I place the finished line with its `y` and `lineHeight` before those two values move on. After the loop I do the same for the last line, which no later item closes. Without that second call the final line would never be placed, and in a layout that fits on one line that means every item.

One alternative is to give an aligned item a rectangle as tall as the line and let the item position itself inside it. `QWidgetItem` does this for widgets, but a nested layout receives its rectangle through its own `setGeometry` and may well fill it instead. Computing the top here gives every kind of item the same result and keeps its rectangle at the hint's size. Another alternative is a first pass that measures all the lines and a second that places them. That would repeat the wrapping rule, and the comment at the top of the file makes a point of the reported height and the real placement staying in step, so one walk is the safer structure.

Take a line width of 300 with `_spacing` 16 and `_lineSpacing` 12, and an area that starts at 0. The first item is a label of 100 by 40 with `Qt::AlignVCenter`, and the second is a button of 120 by 60 with no alignment. The button ends at 100 + 16 + 120 = 236, so both share a line. Under the present code both get top 0, so the label's middle is at 20 while the button's is at 30. With the new code the line is placed once its height of 60 is known. The label gets (60 - 40) / 2 = 10 as its top, and both middles are at 30. With `Qt::AlignBottom` the label's top is 20 instead.

At a width of 200 the same 236 no longer fits, so the button wraps. The label's line is then 40 tall, its offset is 0, and the button starts at 40 + 12 = 52. This is the same as today, and it is right, because alignment should refer to the item's own line and not to the whole layout. The total height without margins is 112 before and after, and at a width of 300 it is 60 before and after. Alignment moves an item only inside a height that the line already has, so it never enters the sums for `y` and `lineHeight`.

Some alignment values need a decision. With no vertical flag the offset is 0, which keeps today's position. `Qt::AlignCenter` contains `Qt::AlignVCenter`, so its vertical part works and its horizontal part has no influence on `x`. `Qt::AlignBaseline` would need font metrics that a layout item does not offer, so such an item stays at the top as it does now. An odd difference is rounded down by the integer division, so 25 spare pixels give an offset of 12. The offset cannot be negative, because the line is at least as tall as each of its items.

The right-to-left calculation moves along with the placement but keeps its formula. It depends only on the area's right edge, the stored `x` and the item's width, and all three are still available when the line is placed. When `arrange` only measures, nothing is collected, so placing a line is then a loop over an empty list and `heightForWidth` still moves no widget.

Known use of the class fits this. The TV dialog creates a row with spacings 16 and 12, and the reading direction test expects heights of 40 at width 300 and 92 at width 200, which is two lines of 40 with 12 between them. Those heights do not depend on alignment. The one visible risk is a caller that already sets a vertical alignment that has had no effect until now. Its items would move, which is probably what it wanted, but it is worth a search.

A test should put a short centred item before a taller one and check its top, because that order is the one that fails if placement happens too early. It should repeat this with bottom alignment, with no alignment, and on both the first and the last line of a wrapped layout. A right-to-left case should confirm that the left edges stay mirrored while the tops follow the alignment. Finally, `heightForWidth` should give the same value with and without alignment set.

@@ -1,8 +1,9 @@
 /*
  * Owns its items and lays them out in wrapped lines. setGeometry and heightForWidth both go
- * through arrange, which walks the non-empty items once and places them only when asked. This
- * keeps the height reported for a width in step with the real placement. sizeHint assumes one
- * line, and minimumSize assumes the widest item alone.
+ * through arrange, which walks the non-empty items once and places them, a finished line at a
+ * time, only when asked. This keeps the height reported for a width in step with the real
+ * placement. Within its line an item follows its own vertical alignment, which never changes the
+ * line's height. sizeHint assumes one line, and minimumSize assumes the widest item alone.
  */
 #include "ui/theme/flow_layout.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace ostrel::ui {
+
+namespace {
+
+// An item waiting for its line to be finished.
+struct LineItem {
+  QLayoutItem* item;
+  int x;  // from the reading start
+  QSize size;
+};
+
+// How far below the line's top an item starts. Without a vertical alignment it stays at the top,
+// and so does a baseline one. In a line 60 high, an item 40 high starts at 10 when centred and at
+// 20 when aligned to the bottom.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+  if (alignment & Qt::AlignBottom) return lineHeight - height;
+  if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+  return 0;
+}
+
+// Places a finished line whose top is at `y`.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight, bool rightToLeft) {
+  for (const LineItem& entry : line) {
+    // Right to left mirrors x. In an area from 0 to 99, an item at x 0 that is 60 wide lands at
+    // left 40.
+    const int left = rightToLeft ? area.right() + 1 - entry.x - entry.size.width() : area.left() + entry.x;
+    const int top = y + offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+    entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), _spacing(spacing), _lineSpacing(lineSpacing) {
@@ -67,6 +99,9 @@
   int x = 0;  // from the reading start
   int y = area.top();
   int lineHeight = 0;
+  // The current line's items. They wait here because the line's height is known only at its end.
+  // When only measuring, the list stays empty and placeLine does nothing.
+  QList<LineItem> line;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
     // An item wider than the line is narrowed to the line's width.
@@ -74,19 +109,18 @@
     // The first item on a line never wraps. With width 100 and spacing 8, items of 60 and 40 put x
     // at 68, and 68 + 40 > 100 starts a new line.
     if (x > 0 && x + hint.width() > area.width()) {
+      placeLine(line, area, y, lineHeight, rightToLeft);
+      line.clear();
       x = 0;
       y += lineHeight + _lineSpacing;
       lineHeight = 0;
     }
-    if (apply) {
-      // Right to left mirrors x. In an area from 0 to 99, an item at x 0 that is 60 wide lands at
-      // left 40.
-      const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.left() + x;
-      item->setGeometry(QRect(QPoint(left, y), hint));
-    }
+    if (apply) line.append(LineItem{item, x, hint});
     x += hint.width() + _spacing;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  // No later item wraps to finish the last line, so it is placed here.
+  placeLine(line, area, y, lineHeight, rightToLeft);
   // This is the last line's bottom measured from rect's top, plus the bottom margin. The top
   // margin is already in y. With no items it is just the two margins.
   return y + lineHeight - rect.top() + contentsMargins().bottom();
